When the server names a new hot patch, the loader starts the download without checking that the storage can hold it, while the previous patch of the same app version still takes up space. On a nearly full device this spends a whole transfer on a file that cannot be stored. The previous patch's record also stays in place until the new one is written, so it can end up beside a file it does not describe. Free what the previous patch occupies before fetching, and refuse a patch of known length that will not fit before any of it is transferred.

DownLoad compares the sourceId in the local record with the one in the patch information and calls DownPatch when they differ or when no record can be read. DownPatch checks the address, builds a DownResItem and goes straight to ResDownloader::Download. Nothing between the address check and the request looks at the storage, although HotfixResponseData carries a size. The present code uses that size after the download, in LoadPatch, to compare it with the number of bytes read.

This causes two problems. The first is cost: a device without enough room receives the body over the network and then most likely fails to store it. Such a failure ends in Refuse, which deletes the version folder, so the next start fetches the file again and fails in the same way. The second is that the previous patch still occupies space that the new one needs, even though its sourceId no longer matches and this start will not load it.

There is also a consistency gap around the record. The new file is stored first and the record is written afterwards. If WriteConfig fails, or the app ends between the two steps, the former record can remain beside the new file. The comment there says that the next start finds no matching record, which holds only while the server does not name the former patch again. If the server goes back to the former sourceId, the old record matches again and the new file is taken for the old patch.

Take a record that says "p1" and information that says "p2", where writing the new record fails. The file is now p2 and the record still says "p1". If the next start receives "p1" from the server, the present condition is false, no download happens, and LoadPatch gets the p2 bytes. The length or signature check then refuses them, so that start runs without a patch. Once the former record is deleted before the download, the same start finds no record, fetches p1 and can load it.

I therefore remove the previous patch as soon as DownLoad has decided to fetch another one. DropKeptPatch receives whether a record was read and deletes the record first, then the patch file. The order matters if the app stops in between: a file without a record only leads to a fresh download, while a record without its file would look like a kept patch and end in the "no patch file" refusal. If the record cannot be deleted, the helper logs that and leaves the file alone. The download then goes ahead as it does today.

HotfixUtils::DelCurVersionPatch would be a shorter way to clear the folder, but it promises no order between the record and the file, and here the order is the point. I also want to touch only the two things that an earlier patch is known to leave. When the record is missing or unreadable, nothing at its path is deleted. The patch file goes only when CheckPatchFile says that it exists and is not empty.

The room check comes next, in DownPatch, after the address check and before the item is built. By then the old file is gone, so its bytes already count as free. I ask Files::FreeSpace about Files::PersistentDataPath rather than HotfixUtils::PatchLocalDir, because the version folder probably does not exist before the first download. The requirement is the given length plus 64 KiB, which leaves room for the record and the folder's own entries. An exact fit of the patch alone would leave nowhere to write the record.

With a size of 40000000 and 30000000 bytes available, the present lines request the file regardless. The new lines compute a need of 40065536 and refuse with "it needs 40065536 bytes of storage and 30000000 are free", without sending a download request. If a previous patch of 20000000 bytes was stored, deleting it raises the available figure to roughly 50000000, and the same patch goes through. Checking before the deletion would have refused it for no good reason.

Two cases must not block a download. A size of 0 or less means that the server gave no length, so there is nothing to compare and the request goes out as it does now. FreeSpace can also return no value, and then I let the download proceed, because a failed store is still caught through downloadState. The sum cannot overflow: a positive std::int64_t plus 64 KiB fits easily in std::uint64_t.

The rule that a non-positive size means "no length" is now needed in two places, so I move it into ExpectedLength, and LoadPatch uses it as well. Its comparison and the text of its refusal stay the same: a file of 90 bytes against a size of 100 still gives "its length is 90, not 100". The comparison is still needed after the room check, since one is about the storage and the other about the bytes that were read.

One consequence is visible from outside. If the app ends during a download, the former patch is already gone, whereas today it may survive. That costs little, because the information names a different patch at that point. The only start that loses anything is one where the server has returned to the former sourceId, and it simply downloads that patch again. The start sequence awaits DownLoad as before, and a refusal for lack of room still lets it complete normally.

Tests should pin down a replacement where the record on disk says "p1", the server says "p2", and the download fails, leaving no record and no file. Another should give a size far larger than any disk and expect that the file address receives no request and the version folder is gone. A third should put a directory at the record's path, so that the record can be neither read nor written, and expect the patch to load all the same. A size of 0 should still lead to a normal download.

@@ -1,13 +1,19 @@
 /*
  * Brings the hot patch for the running app version from the server into the runtime. DownLoad
  * clears other versions' folders, asks for the patch information, downloads the file if the local
- * record names a different patch, then loads it. A file kept from an earlier start passes through
- * the same length and signature checks as a new one. Failures after the information has arrived
+ * record names a different patch, then loads it. Before a download the former patch of this version
+ * is removed, and a patch of known length that the storage cannot take is not requested. A file
+ * kept from an earlier start passes through the same length and signature checks as a new one.
+ * Failures after the information has arrived
  * end in Refuse, which logs and deletes the version folder.
  */
 #include "shell/hotfix/HotfixLoader.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/log/PicBookDebug.h"
 #include "framework/tools/AppUtils.h"
@@ -24,6 +30,39 @@
 namespace folimo {
 
 namespace {
+// Room asked for beyond the patch file itself: its record and the folder's entries.
+constexpr std::uint64_t kRoomBesidesPatch = 64 * 1024;
+
+// The patch file's length as the server gives it; null when it gave none (a size of 0 or less).
+std::optional<std::uint64_t> ExpectedLength(const HotfixResponseData& info) {
+    if (info.size <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.size);
+}
+
+// Removes what an earlier patch of this version left, before another one is fetched.
+void DropKeptPatch(bool hasRecord) {
+    // The record goes first: a file without a record is only downloaded again, while a record
+    // without its file would pass for a kept patch.
+    if (hasRecord && !Files::DeleteRecursive(HotfixUtils::PatchConfigLocalPath())) {
+        PicBookDebug::LogError("former hot patch record not deleted");
+        return;
+    }
+    if (HotfixUtils::CheckPatchFile() && !Files::DeleteRecursive(HotfixUtils::PatchLocalPath()))
+        PicBookDebug::LogError("former hot patch file not deleted");
+}
+
+// Whether the storage can take a patch file of this length; false with the figures in why.
+bool HasRoomFor(std::uint64_t length, std::string& why) {
+    // The version folder may not exist yet, so the data folder above it is asked about.
+    const auto available = Files::FreeSpace(Files::PersistentDataPath());
+    // An unknown amount does not stop the download; a failed store is still noticed after it.
+    if (!available) return true;
+    const std::uint64_t needed = length + kRoomBesidesPatch;
+    if (*available >= needed) return true;
+    why = "it needs " + std::to_string(needed) + " bytes of storage and " + std::to_string(*available) + " are free";
+    return false;
+}
+
 // Code is fetched over TLS only; plain http to this machine while the setting allows it.
 bool IsAllowedPatchUrl(std::string_view url) {
     // The match is case-sensitive, and the loopback setting is read only when it fails.
@@ -44,6 +83,8 @@
     const auto record = AppUtils::ReadConfig<HotfixLocalConfigData>(HotfixUtils::PatchConfigLocalPath());
     // A missing or unreadable record counts as a different patch and causes a download.
     if (!record || record->sourceId != info->sourceId) {
+        // Not loaded any more, whatever becomes of the download, and its room may be needed.
+        DropKeptPatch(record.has_value());
         // DownPatch has already called Refuse by the time it returns false.
         if (!co_await DownPatch(*info)) co_return;
     }
@@ -56,6 +97,12 @@
         Refuse("its address is not https");
         co_return false;
     }
+    // Asked before the request, so that no transfer is spent on a file that cannot be stored.
+    std::string why;
+    if (const auto length = ExpectedLength(info); length && !HasRoomFor(*length, why)) {
+        Refuse(why);
+        co_return false;
+    }
     auto item = std::make_shared<DownResItem>(info.fileUrl, HotfixUtils::PatchLocalDir(), HotfixUtils::PatchFileName(),
                                               DownloadFileType::None);
     co_await ResDownloader::Download(item, HttpVerb::kHttpVerbGET);
@@ -64,7 +111,8 @@
         co_return false;
     }
     // Written only after a successful download. If writing fails, the patch still loads in this
-    // run, and the next start finds no matching record and downloads again.
+    // run. The former record was dropped before the download, so the next start finds none that
+    // could match this file by mistake, and downloads again.
     if (!AppUtils::WriteConfig(HotfixLocalConfigData{{}, info.sourceId}, HotfixUtils::PatchConfigLocalPath()))
         PicBookDebug::LogError("hot patch record not written");
     co_return true;
@@ -81,9 +129,9 @@
         Refuse("the patch file cannot be read");
         return;
     }
-    // A size of 0 or less means the server gave no length, and the check is skipped.
-    if (info.size > 0 && bytes->size() != static_cast<std::uint64_t>(info.size)) {
-        Refuse("its length is " + std::to_string(bytes->size()) + ", not " + std::to_string(info.size));
+    // Skipped when the server gave no length.
+    if (const auto length = ExpectedLength(info); length && bytes->size() != *length) {
+        Refuse("its length is " + std::to_string(bytes->size()) + ", not " + std::to_string(*length));
         return;
     }
     std::string why;
